Describing the shell for a screen snapshot does more memory work than its contents need. The item list of a menu bar or open popup grows one element at a time, as do the tray and the list of open levels. Menu records already in the snapshot passed in are thrown away with their lists and texts, even when the same menu is still showing. Snapshots are taken often, so please cut this allocation and copying. The resulting snapshot must stay exactly the same, with nothing left over from earlier contents.

describeShell fills the tray, the menu bar and the open popup levels of a ScreenSnapshot. The window system publishes a snapshot after each batch of input and painting, and the shell contributes to every one once it has started, so this code runs constantly while a user moves over a menu. The work per call is small, but much of it is avoidable allocation.

The cost has two sources. First, describeBar and describeLevel build a local MenuSnapshot and call emplace_back for each item, although bar.buttons.size() and level.menu->items.size() are known before the loop. snapshot.tray and snapshot.openMenus grow through push_back in the same way. Second, menuBar.reset() and openMenus.clear() destroy the previous records, including each items vector and the buffer of each text. If the caller passes a snapshot that already holds the same menu, all of that storage is freed and then allocated again for nearly identical contents.

The tray loop has a smaller cost of its own. It calls trayIcons() in the loop condition and again in the body. That function is documented to drop icons whose window no longer exists, so each call probably walks the list. I take the reference once and use it for the whole loop. Nothing in the loop destroys a window, so the list should not change underneath it; trayIconRect probably consults the same list, but it would find nothing further to drop.

For the menus, I let describeBar and describeLevel write into a MenuSnapshot supplied by describeShell. Each one resizes items to the known count and then assigns the fields of every slot. Calling reserve on a local record would be simpler and would remove the growth steps, but it would still discard the old buffers. Writing in place helps both kinds of caller: a fresh snapshot gets one allocation per items vector, and a reused one keeps its vectors and any text buffers that are large enough. The builder may well start from a fresh snapshot each time, in which case only the first gain applies there. The tray records own no vector or string, so clear followed by reserve is enough for them.

Take a popup with 5 items and a fresh snapshot. Under the present lines, a vector that doubles its capacity goes through 1, 2, 4 and 8, which means 4 allocations and 7 moves of existing items. With resize(5) there is one allocation and no moves. If the same snapshot is passed again while that popup is still open, the present lines free everything and repeat the 4 allocations. The new lines allocate nothing for the items vector, and assigning the same text to each slot fits in the buffer it already has.

Reusing slots means that a default value can no longer be taken for granted. describeBar currently leaves separator and checked untouched, because emplace_back gives it a new item in which both are false. In a reused slot they hold whatever was there before, so describeBar has to set both to false explicitly. describeLevel already assigns every field of MenuItemSnapshot. The record's own rect needs the same care: if GetWindowRect failed without writing, the present code would leave zeros, so I reset rect before each call to keep that result.

Shrinking contents also have to come out right. If two levels were open and one remains, resize(1) on openMenus removes the second record and describeLevel overwrites the first. If a level goes from 5 items to 3, resizing items drops the last two. When visibleMenuBar() returns null, menuBar is still reset, and when no popup is open, openMenus is resized to 0. The comment at the top of the file says that each field is cleared before it is filled, which stops being true for the menus, so it has to describe the overwriting instead.

The signature of describeShell stays as it is, so the existing tests for the menu bar, the program's menu bar and the tray keep calling it with a single snapshot. The two helpers live in the anonymous namespace, so changing their parameters affects nobody else. The order of items, levels and icons is unchanged because the loops still run in the same direction.

A useful test would describe a shell with a bar and an open popup into one snapshot, change the menu to fewer items or close it, describe again into the same snapshot, and compare the result with one filled from scratch. ScreenSnapshot has operator==, so the comparison covers every field. Setting separator and checked on a bar item beforehand would pin down the two explicit resets. I would not assert on allocation counts, since vector growth and the string's inline capacity depend on the standard library.

@@ -1,7 +1,8 @@
 /*
- * Fills the shell's part of a snapshot from the live tray, menu bar and popup levels. Each of
- * these fields is cleared before it is filled, so nothing from earlier remains when the shell
- * shows no bar or menu. describeBar and describeLevel turn their different sources into the same
+ * Fills the shell's part of a snapshot from the live tray, menu bar and popup levels. Menu
+ * records already in the snapshot are overwritten in place, which keeps the storage of their
+ * items and texts; every field is written and surplus records are dropped, so nothing from
+ * earlier remains. describeBar and describeLevel turn their different sources into the same
  * MenuSnapshot form, with item rectangles taken from the shell's layout functions.
  */
 #include "platform/shell/shell_windows.h"
@@ -18,36 +19,41 @@
 
 namespace {
 
-MenuSnapshot describeBar(HWND window) {
+// Both functions below may be given a record that was filled before, so they assign every field.
+void describeBar(HWND window, MenuSnapshot& snapshot) {
   // Dereferenced without a check: the window must belong to a listed bar, as the one from
   // visibleMenuBar does.
   MenuBar& bar = *findMenuBar(window);
-  MenuSnapshot snapshot;
+  snapshot.rect = RECT{};
   GetWindowRect(window, &snapshot.rect);
+  snapshot.items.resize(bar.buttons.size());
   for (std::size_t index = 0; index < bar.buttons.size(); ++index) {
     const MenuBarButton& button = bar.buttons[index];
-    MenuItemSnapshot& item = snapshot.items.emplace_back();
+    MenuItemSnapshot& item = snapshot.items[index];
     // Labels are matched to buttons by position, so the two vectors must stay equally long and in
     // the same order.
     item.text = bar.labels[index];
     item.id = button.command;
+    item.separator = false;
     item.popup = button.opensMenu();
+    item.checked = false;
     item.grayed = !button.enabled();
     item.highlighted = bar.pressed == static_cast<int>(index);
     item.rect = menuBarButtonRect(window, index);
   }
-  return snapshot;
 }
 
-MenuSnapshot describeLevel(const OpenMenu& level) {
-  MenuSnapshot snapshot;
+void describeLevel(const OpenMenu& level, MenuSnapshot& snapshot) {
+  snapshot.rect = RECT{};
   GetWindowRect(level.window, &snapshot.rect);
   // Items are laid out from the popup window's top left corner, which puts their rectangles in
   // screen coordinates.
   POINT origin{snapshot.rect.left, snapshot.rect.top};
-  for (std::size_t index = 0; index < level.menu->items.size(); ++index) {
-    const MenuEntry& entry = level.menu->items[index];
-    MenuItemSnapshot& item = snapshot.items.emplace_back();
+  const std::vector<MenuEntry>& entries = level.menu->items;
+  snapshot.items.resize(entries.size());
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const MenuEntry& entry = entries[index];
+    MenuItemSnapshot& item = snapshot.items[index];
     item.text = entry.text;
     item.id = entry.id;
     item.separator = entry.separator;
@@ -58,7 +64,6 @@
     item.highlighted = level.highlighted == static_cast<int>(index);
     item.rect = menuItemRect(level.menu, static_cast<int>(index), origin);
   }
-  return snapshot;
 }
 
 }  // namespace
@@ -66,13 +71,20 @@
 void describeShell(ScreenSnapshot& snapshot) {
   // Only top-level entries are tested; a removed window takes its children with it.
   std::erase_if(snapshot.windows, [](const WindowSnapshot& window) { return isShellWindow(window.handle); });
+  const std::vector<TrayIcon>& icons = trayIcons();
   snapshot.tray.clear();
-  for (std::size_t index = 0; index < trayIcons().size(); ++index) {
-    const TrayIcon& icon = trayIcons()[index];
+  snapshot.tray.reserve(icons.size());
+  for (std::size_t index = 0; index < icons.size(); ++index) {
+    const TrayIcon& icon = icons[index];
     snapshot.tray.push_back(TrayIconSnapshot{icon.id, icon.icon ? icon.icon->image : nullptr, trayIconRect(index)});
   }
-  snapshot.menuBar.reset();
-  if (HWND bar = visibleMenuBar()) snapshot.menuBar = describeBar(bar);
-  snapshot.openMenus.clear();
-  for (const OpenMenu& level : openPopupMenus()) snapshot.openMenus.push_back(describeLevel(level));
+  if (HWND bar = visibleMenuBar()) {
+    if (!snapshot.menuBar) snapshot.menuBar.emplace();
+    describeBar(bar, *snapshot.menuBar);
+  } else {
+    snapshot.menuBar.reset();
+  }
+  const std::vector<OpenMenu>& levels = openPopupMenus();
+  snapshot.openMenus.resize(levels.size());
+  for (std::size_t index = 0; index < levels.size(); ++index) describeLevel(levels[index], snapshot.openMenus[index]);
 }
